When the seeded fight test fails today, all it shows is two hash values that do not match. That does not say which body ended somewhere else, where it was in each run, or when the two fights parted, because poses are read only at the start and after ten seconds. A failure should name bodies that differ with both of their poses, and should point to the earliest sampled moment of difference. The output should stay short when many bodies are off. The comparison must stay as strict as it is now, and the reporting needs tests of its own.

The seeded fight test plays the same script twice with `--seed 7` and wants every body in the same place both times. It reduces each dump to a `Poses` value, which holds one 64-bit FNV-1a hash and a count of bodies. That is enough to decide between pass and fail, but the inputs of the hash are thrown away as soon as they are mixed in.

The cost shows when the test fails. `EXPECT_EQ(ends[0].hash, ends[1].hash)` can only print two large integers. Someone chasing a lost determinism needs to know whether a hand, a body or some loose prop moved, and by how much. The hash cannot be turned back into any of that, so the first step would always be to write a throwaway dump comparison.

The second gap is time. The script dumps once before the fight and once after a single `seconds` command of 10. A small difference in physics spreads through contacts, so after ten seconds probably most of the moving bodies differ. Naming bodies at the end alone would therefore give a list in which the cause is buried among its consequences.

I keep the poses themselves instead of a digest. Each object with both a `Rigidbody` and a `Transform` becomes a `Pose` with its path, its position and its rotation, the last two as the JSON text that `dump()` gives. These are the same three strings that go into the hash now, so nothing that can cause a mismatch today is left out. The comparison is slightly stricter, because a hash collision can no longer hide a difference.

An alternative is to keep the hash as the check and print the poses only on failure. That would need both representations side by side and two definitions of equality that have to agree. A single function, `DriftBetween`, which returns an empty string exactly when the two lists match, serves as both the check and the explanation.

Pairing the bodies needs some care. A map keyed by path looks natural, but sibling objects may share a name, and then a map would silently merge them. The present hash depends on the order of the dump, so the test already requires that order to be the same in both runs. I therefore pair bodies by their index in the list and lose nothing by it.

Index pairing has a known weakness: if a body is missing from the middle of one dump, every later pair is shifted. The report then says that one path stands against another path, and the last entry has no pair. That is noisy, but it is true, and the first line still points at the place where the lists part.

The noise is also a reason to cap the report. `kDriftLines` is 5, and any further differing bodies are summed up in a final line with their count. The cap affects only the text: one differing body is enough to make the string non-empty, so it cannot turn a failure into a pass.

For the time question I divide the ten seconds into four stretches of 2.5 seconds, with a dump after each. The last dump still falls after ten seconds in all, so the end of the fight stays covered. Both runs get the identical script, so the additional dumps cannot make one run differ from the other. The price is three more dumps per run, which is small next to playing the fight.

The loop over the checkpoints uses `ASSERT_EQ` on the drift. Once the fights have parted, later checkpoints mostly repeat the news, so stopping at the first one puts the useful moment in front of the reader. The message gives the seconds since the first dump, computed from the checkpoint's index. The body counts are still compared with `EXPECT_EQ` just before it, now at every checkpoint and not only at the end.

Take a hand that is at `[2,0,0]` in the first run and at `[1.5,0,0]` in the second, with equal rotations. The present lines give equal body counts and two unequal hashes, with nothing that mentions a hand. The new lines give `/Ring/Hand: position [2,0,0] then [1.5,0,0]` if the hand's path is `/Ring/Hand`. The rotation is not mentioned, because it does not differ.

Now take seven bodies that all differ in position. The present lines print the same kind of hash pair as for a single body. The new lines print five bodies in the dump's order and then `and 2 more`. If the two lists are equal, the result is the empty string, which is what the fight test expects at each checkpoint.

The guards around the comparison have to survive. The test still requires more than three bodies at the start, and it still requires that the first and last dumps of one run differ, since a fight that moves nothing would make the comparison worthless. Both the condition and the text of that second guard change, because they speak of a hash that no longer exists. With `uint64_t` gone from these helpers, `<cstdint>` gives way to `<algorithm>`, which `std::max` needs.

A passing fight never prints the report, so a mistake in its wording would surface only on the day it is needed. I pin it with small tests on a hand-written dump and on short lists, none of which start the game. They cover an object without a `Rigidbody` being skipped, two hands sharing a name, a changed position and a changed rotation, a body without a pair, differing paths at one index, and the cap.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -89,9 +89,18 @@
   };
 }
 
-// FNV-1a over the path and local pose of every object under `object` carrying a Rigidbody, as the
-// harness's dump with fields writes them; `bodies` counts them.
-void HashPoses(const json& object, const std::string& path, uint64_t& hash, int& bodies) {
+// Where one object carrying a Rigidbody is: its path and its local pose, as the JSON text that the
+// harness's dump with fields writes.
+struct Pose {
+  std::string path;
+  std::string position;
+  std::string rotation;
+};
+
+using Poses = std::vector<Pose>;
+
+// Adds the pose of every object under `object` carrying a Rigidbody to `poses`, in the dump's order.
+void CollectPoses(const json& object, const std::string& path, Poses& poses) {
   const std::string here = path + "/" + object.value("name", "");
   const json* pose = nullptr;
   bool body = false;
@@ -99,50 +108,79 @@
     if (c["type"] == "Transform") pose = &c["fields"];
     body |= c["type"] == "Rigidbody";
   }
-  if (body && pose) {
-    ++bodies;
-    for (char ch : here + (*pose)["localPosition"].dump() + (*pose)["localRotation"].dump())
-      hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-  }
+  if (body && pose)
+    poses.push_back({here, (*pose)["localPosition"].dump(), (*pose)["localRotation"].dump()});
   if (object.contains("children"))
-    for (const json& child : object["children"]) HashPoses(child, here, hash, bodies);
-}
-
-struct Poses {
-  uint64_t hash = 14695981039346656037ull;
-  int bodies = 0;
-};
+    for (const json& child : object["children"]) CollectPoses(child, here, poses);
+}
 
 Poses PosesOf(const json& dump) {
   Poses p;
-  for (const json& root : dump["roots"]) HashPoses(root, "", p.hash, p.bodies);
+  for (const json& root : dump["roots"]) CollectPoses(root, "", p);
   return p;
 }
 
-// The first level fought by the autopilot from one seed ends with every body where it ended the
-// first time.
+constexpr size_t kDriftLines = 5;  // the bodies a drift report names before it only counts them
+
+// What differs between two lists of poses, a line for each body; empty when nothing does. Bodies
+// are paired by their place in the list, since siblings may share a name.
+std::string DriftBetween(const Poses& first, const Poses& second) {
+  std::string report;
+  size_t drifted = 0;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    std::string line;
+    if (i >= second.size()) {
+      line = first[i].path + " has no pair in the second";
+    } else if (i >= first.size()) {
+      line = second[i].path + " has no pair in the first";
+    } else if (first[i].path != second[i].path) {
+      line = first[i].path + " stands against " + second[i].path;
+    } else {
+      if (first[i].position != second[i].position)
+        line += " position " + first[i].position + " then " + second[i].position;
+      if (first[i].rotation != second[i].rotation)
+        line += " rotation " + first[i].rotation + " then " + second[i].rotation;
+      if (line.empty()) continue;
+      line = first[i].path + ":" + line;
+    }
+    if (++drifted <= kDriftLines) report += line + "\n";
+  }
+  if (drifted > kDriftLines) report += "and " + std::to_string(drifted - kDriftLines) + " more\n";
+  return report;
+}
+
+constexpr int kCheckpoints = 4;  // 10 s of the fight in all
+constexpr double kCheckpointSeconds = 2.5;
+
+// The first level fought by the autopilot from one seed has every body where it was the first time,
+// at the start, at each checkpoint and so at the end.
 TEST(CampaignScenario, ASeededFightEndsInTheSamePosesEveryRun) {
   std::vector<json> script = ToTheFirstLevel();
-  const size_t start = script.size();
+  std::vector<size_t> dumps = {script.size()};  // the answers with the poses, the start's first
   script.push_back({{"cmd", "dump"}, {"fields", true}});
-  script.push_back({{"cmd", "seconds"}, {"t", 10}});
-  const size_t end = script.size();
-  script.push_back({{"cmd", "dump"}, {"fields", true}});
-  std::vector<Poses> starts, ends;
-  for (int run = 0; run < 2; ++run) {
+  for (int i = 0; i < kCheckpoints; ++i) {
+    script.push_back({{"cmd", "seconds"}, {"t", kCheckpointSeconds}});
+    dumps.push_back(script.size());
+    script.push_back({{"cmd", "dump"}, {"fields", true}});
+  }
+  std::vector<Poses> runs[2];  // each run's poses, one entry for each of `dumps`
+  for (std::vector<Poses>& poses : runs) {
     TempDir dir;
     auto answers = RunHarness(script, dir.path(), "--seed 7");
     ASSERT_EQ(answers.exitCode, 0) << answers.errors;
     ASSERT_EQ(answers.answers.size(), script.size() + 1) << answers.errors;
     for (auto& a : answers.answers) ASSERT_TRUE(a.value("ok", false)) << a.dump();
-    starts.push_back(PosesOf(answers.answers[start]));
-    ends.push_back(PosesOf(answers.answers[end]));
-  }
-  EXPECT_GT(starts[0].bodies, 3);  // more than one fighter's body and hands
-  EXPECT_EQ(ends[0].bodies, ends[1].bodies);
-  EXPECT_NE(starts[0].hash, ends[0].hash) << "the fight moved nothing: the hash would miss a drift";
-  EXPECT_EQ(starts[0].hash, starts[1].hash);
-  EXPECT_EQ(ends[0].hash, ends[1].hash);
+    for (size_t at : dumps) poses.push_back(PosesOf(answers.answers[at]));
+  }
+  EXPECT_GT(runs[0].front().size(), 3u);  // more than one fighter's body and hands
+  EXPECT_NE(DriftBetween(runs[0].front(), runs[0].back()), "")
+      << "the fight moved nothing: the poses would miss a drift";
+  // The first checkpoint that differs is the telling one; the later ones only follow from it.
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(runs[0][i].size(), runs[1][i].size());
+    ASSERT_EQ(DriftBetween(runs[0][i], runs[1][i]), "")
+        << "the runs differ " << i * kCheckpointSeconds << " s after the first dump";
+  }
 }
 
 const char* kNextLevel = "CampaignUI/Result/Pane/Next";
@@ -196,5 +234,66 @@
   }
 }
 
+// A ring without a Rigidbody, and in it a body and two hands of one name.
+json RingDump() {
+  return json::parse(R"({"roots": [{"name": "Ring",
+    "components": [
+      {"type": "Transform", "fields": {"localPosition": [9, 0, 0], "localRotation": [0, 0, 0, 1]}}],
+    "children": [
+      {"name": "Body", "components": [
+        {"type": "Transform", "fields": {"localPosition": [0, 1, 0], "localRotation": [0, 0, 0, 1]}},
+        {"type": "Rigidbody"}]},
+      {"name": "Hand", "components": [
+        {"type": "Transform", "fields": {"localPosition": [2, 0, 0], "localRotation": [0, 0, 0, 1]}},
+        {"type": "Rigidbody"}]},
+      {"name": "Hand", "components": [
+        {"type": "Transform", "fields": {"localPosition": [3, 0, 0], "localRotation": [0, 0, 0, 1]}},
+        {"type": "Rigidbody"}]}]}]})");
+}
+
+TEST(PoseDrift, ReadsTheObjectsCarryingARigidbody) {
+  const Poses poses = PosesOf(RingDump());
+  ASSERT_EQ(poses.size(), 3u);
+  EXPECT_EQ(poses[0].path, "/Ring/Body");
+  EXPECT_EQ(poses[1].path, "/Ring/Hand");
+  EXPECT_EQ(poses[2].path, "/Ring/Hand");
+  EXPECT_EQ(poses[2].position, "[3,0,0]");
+}
+
+TEST(PoseDrift, NamesEachBodyThatDiffersWithBothPoses) {
+  const Poses first = PosesOf(RingDump());
+  EXPECT_EQ(DriftBetween(first, first), "");
+  Poses second = first;
+  second[1].position = "[1.5,0,0]";
+  second[2].rotation = "[1,0,0,0]";
+  EXPECT_EQ(DriftBetween(first, second),
+            "/Ring/Hand: position [2,0,0] then [1.5,0,0]\n"
+            "/Ring/Hand: rotation [0,0,0,1] then [1,0,0,0]\n");
+}
+
+TEST(PoseDrift, TellsOfBodiesWithoutTheirPair) {
+  const Poses all = PosesOf(RingDump());
+  Poses fewer = all;
+  fewer.pop_back();
+  EXPECT_EQ(DriftBetween(all, fewer), "/Ring/Hand has no pair in the second\n");
+  EXPECT_EQ(DriftBetween(fewer, all), "/Ring/Hand has no pair in the first\n");
+  fewer[0].path = "/Ring/Crate";
+  EXPECT_EQ(DriftBetween(all, fewer),
+            "/Ring/Body stands against /Ring/Crate\n/Ring/Hand has no pair in the second\n");
+}
+
+TEST(PoseDrift, CountsTheBodiesPastItsLastLine) {
+  Poses first, second;
+  for (size_t i = 0; i < kDriftLines + 2; ++i) {
+    const std::string path = "/Body" + std::to_string(i);
+    first.push_back({path, "0", "0"});
+    second.push_back({path, "1", "0"});
+  }
+  const std::string report = DriftBetween(first, second);
+  const std::string last = "/Body" + std::to_string(kDriftLines - 1);
+  EXPECT_NE(report.find(last + ": position 0 then 1\nand 2 more\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("/Body" + std::to_string(kDriftLines)), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace klonkaro
